The glacier grid choice test only ever puts the "GlacierizedCells" grid on cells that "ice_firn" leaves free. Nothing checks what happens when both grids describe the same cell and disagree about how much of it is ice, although a submodel that reads the fraction there would no longer follow the snow model's glaciers. Please also cover a fraction grid that lies on the "ice_firn" cells. Throughfall, interception storage and evapotranspiration should match the run without it on every cell of the grid, and should be zero on the covered basin cells.

The test runs the example basin once with the "ice_firn" grid alone and once with a "GlacierizedCells" grid beside it. The head comment states the intent: the fraction grid on other cells changes none of the interception and evapotranspiration results. The second grid always comes from `FractionValue`, because `AddGlacierGrids` takes only the bool `withFraction` and names that function itself. So the one fraction grid under test is, by design, 0.0 wherever "ice_firn" has a glacier.

That leaves out the case in which the two grids compete for the same cell. A submodel could take a cell as glacier from "ice_firn" and still weight its result by the fraction where the fraction is above zero. With a fraction of 0.0 on all glacier cells, such a mixture need not show. A model setup that supplies both grids will probably have them overlap, since both describe glaciers, so this is the more natural input of the two.

Take a cell above `kIceAbove`. Today `FractionValue` gives it 0.0, because that grid lies on other cells. The new `FractionOnGlacierValue` gives it 0.5, while "ice_firn" still calls it ice. A cell above `kFirnAbove` and up to `kIceAbove` gets 1.0. The comparisons are strict, so an elevation of exactly `kIceAbove` belongs to the 1.0 band and one of exactly `kFirnAbove` gets 0.0. I use two different values on purpose: a half-covered cell exposes a weighting by the ice-free share, and a full one exposes a submodel that switches on the fraction alone.

To feed in a second grid I replace the bool with a pointer to the elevation function, where null means that there is no fraction grid. `GridFromElevation` already takes a `double (*)(double)`, so the pointer passes straight through. A second bool beside `withFraction` would allow a meaningless combination, and a copy of `AddGlacierGrids` would duplicate the control file texts. Widening `FractionValue` itself is worse still, because the existing test needs that grid to stay on cells that are computed like any ice-free cell.

The existing test keeps its inputs. `RunMorning(nullptr)` takes the path that `RunMorning(false)` takes now, with `count` staying at 11. `RunMorning(FractionValue)` writes the same fraction.asc as `RunMorning(true)` does and raises `count` to 12. Its checks therefore see the same two runs as before, and I leave them alone.

The new test compares the two runs on each cell of the three grids, including cells without data. If the fraction grid turned a valid cell into nodata, or the reverse, the plain equality catches it. Before indexing, it asserts that all six grids have as many cells as the elevation model, so an unreadable output file stops the test instead of causing reads past the end of a vector. The glacier check then skips cells whose evapotranspiration is nodata, which lie probably outside the computed basin, and cells whose fraction is not above zero. A nodata elevation of `kNodata` falls in that second group, because it lies below `kFirnAbove`.

Equality alone has a weakness: it would also hold if the overlapping grid covered no basin cell, for instance after someone changes the elevation limits. For that reason the test counts the covered cells and expects more than zero of them. It also expects 0.0 for throughfall, storage and evapotranspiration on each covered cell. If both runs went wrong in the same way, the comparison would still pass, but the zero check would fail.

I expect the program to pass as it stands, since the existing test already demands that the submodels follow "ice_firn" where the fraction says 0.0 and ignore the fraction elsewhere. That the program also does so on overlapping cells is an inference, and pinning it down is the point of the new case. The price is two more program runs, each of which still has to end with status 0 through the check in `RunMorning`. The head comment should mention the second case, because it currently speaks only of a fraction grid on other cells.

@@ -4,7 +4,8 @@
 // interception and evapotranspiration models must take those cells as
 // glacier too: the fraction grid on other cells changes none of their
 // results, and the "ice_firn" cells get no throughfall, no interception
-// storage and no evapotranspiration.
+// storage and no evapotranspiration. In a second case the fraction grid lies
+// on the "ice_firn" cells themselves, and it changes nothing there either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,19 +34,26 @@
   return z > kHalfAbove ? 0.5 : 1.0;
 }
 
+// A "GlacierizedCells" grid on the "ice_firn" cells: half of each ice cell,
+// the whole of each firn cell.
+double FractionOnGlacierValue(double z) { return z > kIceAbove ? 0.5 : z > kFirnAbove ? 1.0 : 0.0; }
+
+// The value of a grid cell by its elevation (m).
+using ElevationValue = double (*)(double);
 
 // Adds the grids as standard grids, the section "[ice_firn]" with the
 // degree-day method and writes the throughfall, interception storage and
 // real evapotranspiration grids at the end of the run.
-void AddGlacierGrids(test::ExampleBasin& basin, bool withFraction) {
+// fraction: the values of the "GlacierizedCells" grid, null for no such grid.
+void AddGlacierGrids(test::ExampleBasin& basin, ElevationValue fraction) {
   basin.SetSection("[model_time]", "0\n1\n1\n2000\n12\n1\n1\n2000");
   basin.SetSection("[snow_model]", test::ExampleBasin("winter.ctl").Section("[snow_model]"));
   test::WriteFile(basin.file("ice_firn.asc"), GridFromElevation(IceFirnValue));
   std::string grids = "zones.asc     zonegrid_soilmodel   fillcode = 0\n" + basin.file("ice_firn.asc") +
                       "   ice_firn   fillcode = 0";
   int count = 11;
-  if (withFraction) {
-    test::WriteFile(basin.file("fraction.asc"), GridFromElevation(FractionValue));
+  if (fraction != nullptr) {
+    test::WriteFile(basin.file("fraction.asc"), GridFromElevation(fraction));
     grids.append("\n").append(basin.file("fraction.asc")).append("   GlacierizedCells   fillcode = 0");
     ++count;
   }
@@ -65,9 +73,9 @@
   GridFile throughfall, storage, etr;
 };
 
-Results RunMorning(bool withFraction) {
+Results RunMorning(ElevationValue fraction) {
   test::ExampleBasin basin;
-  AddGlacierGrids(basin, withFraction);
+  AddGlacierGrids(basin, fraction);
   test::TempDir cwd;
   const ProgramRun run = RunZentrova({basin.Write()}, cwd.path());
   EXPECT_EQ(run.status, 0) << run.console;
@@ -76,8 +84,8 @@
 }
 
 TEST(GlacierGridChoice, EverySubmodelTakesTheSnowModelsGlacierCells) {
-  const Results iceFirnOnly = RunMorning(false);
-  const Results both = RunMorning(true);
+  const Results iceFirnOnly = RunMorning(nullptr);
+  const Results both = RunMorning(FractionValue);
   const GridFile dem = ReadAsciiGrid(test::SourceDir() + "/examples/luxembourg/grids/dem.asc");
   ASSERT_EQ(both.etr.cells.size(), dem.cells.size());
   ASSERT_EQ(iceFirnOnly.etr.cells.size(), dem.cells.size());
@@ -107,5 +115,28 @@
   EXPECT_GT(fractionCellsWithValues, fractionCells / 2);
 }
 
+TEST(GlacierGridChoice, AFractionGridOnTheGlacierCellsChangesNothing) {
+  const Results iceFirnOnly = RunMorning(nullptr);
+  const Results both = RunMorning(FractionOnGlacierValue);
+  const GridFile dem = ReadAsciiGrid(test::SourceDir() + "/examples/luxembourg/grids/dem.asc");
+  for (const auto grid : {&Results::throughfall, &Results::storage, &Results::etr}) {
+    ASSERT_EQ((both.*grid).cells.size(), dem.cells.size());
+    ASSERT_EQ((iceFirnOnly.*grid).cells.size(), dem.cells.size());
+  }
+  std::size_t coveredCells = 0;
+  for (std::size_t i = 0; i < dem.cells.size(); ++i) {
+    // Cells without data too: the fraction grid must not add or remove any.
+    EXPECT_EQ(both.throughfall.cells[i], iceFirnOnly.throughfall.cells[i]) << "throughfall, cell " << i;
+    EXPECT_EQ(both.storage.cells[i], iceFirnOnly.storage.cells[i]) << "storage, cell " << i;
+    EXPECT_EQ(both.etr.cells[i], iceFirnOnly.etr.cells[i]) << "etr, cell " << i;
+    if (both.etr.cells[i] == kNodata || FractionOnGlacierValue(dem.cells[i]) <= 0.0) continue;
+    ++coveredCells;
+    EXPECT_EQ(both.throughfall.cells[i], 0.0) << "throughfall on glacier cell " << i;
+    EXPECT_EQ(both.storage.cells[i], 0.0) << "storage on glacier cell " << i;
+    EXPECT_EQ(both.etr.cells[i], 0.0) << "etr on glacier cell " << i;
+  }
+  EXPECT_GT(coveredCells, 0u);
+}
+
 }  // namespace
 }  // namespace zentrova
